Loading the demo data discovers a bad script too late or not at all. A folder with no .sql files counts as a successful load. An unreadable script is noticed only after the scripts before it have run. A script saved in another encoding is stored with damaged accents and no error.

We want these problems found before anything is written to the shop's database. The load should fail with a message that names each unusable script, and the line where text that is not UTF-8 starts. Usable scripts must load as they do today.

Today loadDemoData opens the Transaction first and then walks the folder. For each name it opens the file, decodes it with QString::fromUtf8 and hands it straight to runScript. Reading and executing are therefore interleaved, so what is wrong with the third file is learned only after the first two have run. Two other conditions are never noticed at all: a folder that yields no names, and bytes that are not UTF-8.

The empty case follows from the loop. QDir::entryList returns an empty list for a missing folder as well as for one without .sql files, so the body never runs, alinharGeradores is called and tx.commit() succeeds. A mistyped folder therefore looks exactly like a successful load, and the person finds an empty shop afterwards. Nothing in this function can want that result, because its only purpose is to run those scripts.

The late failure is worse than it first appears, because the single transaction is weaker than its comment claims. runScript is declared to commit and reopen at the "commit" points of a script. Suppose 01.sql contains such a point and 02.sql cannot be opened. Under the present lines 01.sql runs, its rows up to that point become permanent, and only then does the DatabaseError for 02.sql appear. The rollback covers just what came after the commit point, and alinharGeradores is never reached, so the generators may lag behind keys that stayed.

With the new lines the same folder fails in readDemoScripts, before the Transaction is constructed. The message for 02.sql is still "Não foi possível ler" followed by its path, and 01.sql has written nothing. I keep that text as it is, because it already says what is needed and because a single problem is reported without any wrapping.

The encoding case is silent damage. Take a script saved as Windows-1252 that contains 'Pão': the three bytes are 50 E3 6F. E3 opens a multi-byte sequence in UTF-8, but 6F cannot continue it, so fromUtf8 yields P, U+FFFD, o. At present that text goes into the insert, and the product is stored with a replacement character in its name. With the new lines readDemoScript finds U+FFFD and counts the line breaks before it. If the word is on the fourth line, the error gives the path, "linha 4" and says that the text is not in UTF-8.

I look for U+FFFD in the decoded text instead of using a stateful decoder or comparing the bytes after a round trip. The round trip would have to make an exception for a byte order mark, and a decoder would report that something failed without directly giving the line. The cost is that a valid file which really contains U+FFFD is refused too. I accept that, since in a demo script this character almost certainly means that an earlier conversion already lost a letter.

Another way would be to fall back to Windows-1252 when UTF-8 fails. I do not want that, because guessing an encoding can store wrong text as quietly as today. Refusing commit points, so that the transaction really covers the whole load, is also tempting. However, a demo script may rely on them, and such a script loads today, so the rule would break something that works. Instead I correct the comment, so that it says what a failure at run time really undoes.

The reading moves into two small functions in an unnamed namespace. readDemoScript handles one file and throws a DatabaseError for it, while readDemoScripts lists the folder, gathers the messages and throws once at the end. Gathering matters because files copied or converted together tend to share a fault, and fixing them one failed run at a time is tedious. Several messages are joined with line breaks. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass a truncated script to runScript.

The order of execution has to stay the same, since later scripts probably refer to rows of earlier ones. The listing keeps the same name filter, QDir::Files and QDir::Name, and the vector preserves that order. runScript still receives the bare file name as its script name, so errors in a statement identify the script as before. The decoding is the same fromUtf8 call, so a valid file gives the same text. All the texts are now in memory together, which is harmless for demo data.

For callers, the visible differences are the new failures and the moment at which they occur. The command-line code calls setup::loadDemoData(db), and the restaurant night test does the same with its own database, so the folder comes from a default argument. That default is probably a resource folder, which QDir and QFile read like any other. A caller that passed an empty folder just to get the generators aligned would now receive an error, but alinharGeradores can be called directly for that, as the migrator test does.

Tests should pin down the three refusals with a temporary folder. An empty folder must raise DatabaseError. A folder whose first script inserts a row and passes a commit point, and whose second contains the byte E3 followed by 6F, must raise an error that names the second file and its line, and the row from the first script must be absent. That last check matters most, because it fails under the present lines even if an encoding check were simply placed inside the loop.

A further test with two badly encoded scripts should find both names in one message. A valid script with accented text should still load and read back unchanged, which guards against a check that is too strict. The unreadable file is harder to test portably, because file permissions behave differently across platforms and for privileged users, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Prepares a shop's database without the screens: it finds or writes the connection file, creates
- * an empty database holding only the version table, runs the demo scripts inside one transaction
- * and moves table generators past the keys already stored. loadDemoData calls alinharGeradores
- * after every script has run, so the keys the scripts wrote are already visible to it.
+ * an empty database holding only the version table, runs the demo scripts and moves table
+ * generators past the keys already stored. loadDemoData reads and checks all the scripts before it
+ * runs the first one, and calls alinharGeradores after every script has run, so the keys the
+ * scripts wrote are already visible to it.
  */
 #include "framework/db/DatabaseSetup.h"
 
@@ -16,8 +17,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace kvo::setup {
+
+namespace {
+
+// A demo script already read and decoded, waiting for its turn to run.
+struct DemoScript {
+    QString name; // file name without the folder, as errors of its statements show it
+    QString text;
+};
+
+// The text of one script; throws DatabaseError when it cannot be read whole or is not UTF-8.
+QString readDemoScript(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("Não foi possível ler %1").arg(fileName));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which would run as a truncated script.
+    if (file.error() != QFileDevice::NoError)
+        throw DatabaseError(QStringLiteral("Não foi possível ler %1").arg(fileName));
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 never fails: it puts U+FFFD where the bytes are not UTF-8, and the accents of a
+    // script saved in another encoding would reach the tables that way.
+    const auto invalid = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (invalid >= 0) {
+        const auto line = text.left(invalid).count(QChar(u'\n')) + 1;
+        throw DatabaseError(QStringLiteral("%1, linha %2: o texto não está em UTF-8")
+                                .arg(fileName, QString::number(line)));
+    }
+    return text;
+}
+
+// Every script of the folder, in the order they run. Throws one DatabaseError with a line for
+// each script that cannot be used, so that all of them can be mended at once.
+std::vector<DemoScript> readDemoScripts(const QString& folder) {
+    const QDir dir(folder);
+    // QDir::Name makes the scripts run in file-name order.
+    const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // A folder that does not exist lists no files either.
+    if (names.isEmpty())
+        throw DatabaseError(QStringLiteral("Nenhum script .sql encontrado na pasta %1").arg(folder));
+    std::vector<DemoScript> scripts;
+    QStringList problems;
+    for (const QString& name : names) {
+        try {
+            scripts.push_back({name, readDemoScript(dir.absoluteFilePath(name))});
+        } catch (const DatabaseError& e) {
+            problems.append(e.message());
+        }
+    }
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QChar(u'\n')));
+    return scripts;
+}
+
+} // namespace
 
 ConnectionSettings ensureConnectionFile(const QString& folder) {
     if (const auto existing = ConnectionSettings::findConnectionFile(folder))
@@ -69,17 +127,15 @@
 }
 
 void loadDemoData(Database& db, const QString& folder) {
-    const QDir dir(folder);
-    // One transaction for all scripts: a failing script throws before commit, and the Transaction
-    // rolls back everything the earlier scripts wrote.
+    // Before the transaction opens: a script that cannot be used stops the load while the
+    // database is still untouched.
+    const std::vector<DemoScript> scripts = readDemoScripts(folder);
+    // One transaction for all scripts: a failing statement throws before commit, and the
+    // Transaction rolls back what was written since the last "commit" point of the scripts, or
+    // everything when they have none.
     Transaction tx(db);
-    // QDir::Name makes the scripts run in file-name order.
-    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.absoluteFilePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw DatabaseError(QStringLiteral("Não foi possível ler %1").arg(file.fileName()));
-        runScript(db, QString::fromUtf8(file.readAll()), name);
-    }
+    for (const DemoScript& script : scripts)
+        runScript(db, script.text, script.name);
     alinharGeradores(db);
     tx.commit();
 }
